The touch tests of the dynamic tree only learn how many nodes an operation looked at, not which ones. A low number therefore also fits an operation that missed the nodes it had to deal with, and the check on an unchanged tree would accept any single node in place of the root.

The tests should be able to tell which nodes were touched. They should check this for the unchanged tree, for updates after hiding or moving shapes, and for adding and removing a shape. The page measurement itself also needs a test. Existing bounds stay as they are.

The measurement rests on GuardedPages. Close takes all access away from the pages, and the first access to a page raises SIGSEGV. Handle then opens that one page and increases m_numTouched, and Open returns the total. So the only thing that survives an operation is one integer. Handle does know which page was hit, because it computes the offset in order to open the page, but it forgets this as soon as mprotect has run.

That is enough for an upper bound, but it says nothing about whether the work was done in the right place. The clearest case is the update of an unchanged tree, where the check is that the count equals 1. The intention is surely that the root is looked at and nothing else. As it stands, a count of 1 that came from some leaf would pass equally well.

The same weakness affects any check that only says a count is small. An update that never reached the changed shape's ancestors would touch fewer nodes and look better for it. Soundness checks on the finished tree probably catch many such faults, but they do not tie the fault to the operation that was being measured. I want the measurement to answer both questions from the same run.

The smallest step is to let Handle keep what it already computes. I give GuardedPages one mark per page, set in Handle next to the counter, and a WasTouched query that maps an address to its page. The division by the page size moves into PageOf, so that the handler and the query cannot disagree about which page an address belongs to.

With a page size of 4096, a fault at offset 8292 from m_begin gives 8292 / 4096 = 2. Today that value is multiplied back to 8192, the page is opened and the 2 is lost. With the marks, the same page at 8192 is opened, the counter goes up by one as before, and m_wasTouched[2] becomes 1. The number that Open returns does not change, so existing bounds see the same values.

The marks must not allocate inside a signal handler. Close therefore sizes and clears the vector while the pages are still open, before it installs the handler, and Handle only stores into an element that exists. I use std::sig_atomic_t as the element type because it is the conventional type for data that a handler writes, and csignal is needed for the handler anyway. Clearing in Close also means that the marks always belong to the last measurement and stay readable after Open.

WasTouched has two edge cases. An address outside the mapping, such as a leaf that the tree allocated itself, must not be turned into an index, so Owns is asked first and the answer is false. Before the first Close the vector is empty, and the answer is false as well. An address in the middle of a page counts as that page, which is right because each page holds one object.

I considered returning the set of touched nodes from Count instead of an integer. That would force every comparison with a bound to change, although those comparisons are fine. Keeping Count as it is and asking about the marks afterwards leaves the existing checks alone, and a test asks for more only where it needs more.

For the tree I need the list of nodes that an operation has to reach. GetWayUp starts at a shape and follows GetSingleParent until there is no parent. It leaves out nodes that do not lie on guarded pages, because a fault can never mark those. CountMissed then says how many nodes of such a list have no mark, and the expected value is 0. A count of missed nodes reads better in a failure than a plain false.

What may be expected follows from the notice protocol. Notify adds its bits to a node's mask and, when a bit is new, tells the parents. On a tree that is up to date, a hidden or moved shape therefore writes to its leaf and to each group up to the root. The way has to be taken before the change, since an update may hang the shape elsewhere. It is also taken while the pages are open, so reading it does not disturb the marks.

When several shapes move in one batch, a later notice stops at a group whose bits are already pending. That does not weaken the expectation, because the earlier notice that set those bits has touched that group and everything above it. In a tree of 3125 shapes, indices 50, 150 and so on up to 3050 give 31 ways, and each node on them must carry a mark. Groups that several ways share appear more than once in the list, which is harmless when 0 missed is expected.

Insertion works the other way round. The place is unknown beforehand, so I take the way after AddShape and check it against the marks of that insertion. The descent from the root has to read each group that it passes. Removal has to find out that the shape hangs in this tree, which leads up the same groups, so the same list serves for both. The new shape and its leaf are not on guarded pages and drop out of the list, but the root is always on it. Checking that the list ends at the root keeps the expectation from being empty.

The instrument deserves a test of its own, because the other checks trust it. With three pages, I read the first, write to it again at offset 100, and write to the third. Open must return 2, with marks on the first and third pages but not on the second. After another Close and a write to the second page only, Open must return 1 and the first page must no longer be marked. An address outside the pages must never count as touched. Today the 2 and the 1 could be checked, but not which pages they stand for.

For the unchanged tree, the count of 1 stays and a check that tree.root carries the mark joins it, so the two together say exactly "only the root". I leave out claims about which siblings or other shapes stay untouched, because that depends on how the update compares children, and the numeric bounds already limit it. The comment at the top says that an access only counts a node, so it has to mention the marks and what they are for.

@@ -1,9 +1,10 @@
 // How much of a large dynamic tree an operation looks at.
 //
 // Every node of a hand-made tree lies on a memory page of its own, and all pages are closed before
-// the operation: the first access to a page, reading too, opens it and counts one node. So an
-// operation that has any part that grows with the whole tree shows, however little it does at each
-// node.
+// the operation: the first access to a page, reading too, opens it, counts one node and marks it.
+// So an operation that has any part that grows with the whole tree shows, however little it does at
+// each node. The marks tell which nodes it were: an operation that is cheap because it does not
+// reach what it has to deal with shows too.
 
 #include "support/Components.h"
 #include "support/DynamicTreeChecker.h"
@@ -67,6 +68,7 @@
     {
         s_open = this;
         m_numTouched = 0;
+        m_wasTouched.assign(m_bytes / m_pageSize, 0); // here, as the handler must not allocate
         struct sigaction action = {};
         action.sa_sigaction = &GuardedPages::Handle;
         action.sa_flags = SA_SIGINFO;
@@ -86,6 +88,16 @@
         return m_numTouched;
     }
 
+    /// Whether the page of `address` was touched since the last Close; false for an address that
+    /// lies on none of the pages.
+    bool WasTouched(void const* address) const
+    {
+        if (!Owns(address) || m_wasTouched.empty()) {
+            return false;
+        }
+        return m_wasTouched[PageOf(address)] != 0;
+    }
+
 private:
     static void Handle(int, siginfo_t* info, void*)
     {
@@ -94,17 +106,24 @@
             std::signal(SIGSEGV, SIG_DFL); // a fault of another kind: happens again, and ends us
             return;
         }
-        auto const offset =
-            static_cast<std::size_t>(static_cast<char*>(info->si_addr) - pages->m_begin);
-        mprotect(pages->m_begin + offset / pages->m_pageSize * pages->m_pageSize, pages->m_pageSize,
+        std::size_t const page = pages->PageOf(info->si_addr);
+        mprotect(pages->m_begin + page * pages->m_pageSize, pages->m_pageSize,
                  PROT_READ | PROT_WRITE);
         pages->m_numTouched = pages->m_numTouched + 1;
+        pages->m_wasTouched[page] = 1;
+    }
+
+    /// Number of the page on which an address lies that Owns accepts.
+    std::size_t PageOf(void const* address) const
+    {
+        return static_cast<std::size_t>(static_cast<char const*>(address) - m_begin) / m_pageSize;
     }
 
     static inline GuardedPages* s_open = nullptr;
 
     std::size_t m_pageSize;
     std::size_t m_bytes;
+    std::vector<std::sig_atomic_t> m_wasTouched; ///< By page; empty before the first Close.
     char* m_begin = nullptr;
     std::size_t m_numUsed = 0;
     int volatile m_numTouched = 0;
@@ -154,6 +173,35 @@
         m_pages.Close();
         operation();
         return m_pages.Open();
+    }
+
+    /// Whether the operation that was counted last touched the node.
+    bool WasTouched(TqOcBaseTraversable const* node) const { return m_pages.WasTouched(node); }
+
+    /// How many of `nodes` the operation that was counted last did not touch.
+    int CountMissed(std::vector<TqOcBaseTraversable const*> const& nodes) const
+    {
+        int missed = 0;
+        for (TqOcBaseTraversable const* const node : nodes) {
+            if (!WasTouched(node)) {
+                ++missed;
+            }
+        }
+        return missed;
+    }
+
+    /// The shape and all above it up to the root, as they hang now; without nodes that do not lie
+    /// on the guarded pages, which are never marked.
+    std::vector<TqOcBaseTraversable const*> GetWayUp(PlayShape const& shape) const
+    {
+        std::vector<TqOcBaseTraversable const*> way;
+        for (TqOcBaseTraversable const* node = &shape; node != nullptr;
+             node = node->GetSingleParent()) {
+            if (m_pages.Owns(node)) {
+                way.push_back(node);
+            }
+        }
+        return way;
     }
 
     TqOcDynamicGroup* root = nullptr;
@@ -205,6 +253,34 @@
 }
 
 } // namespace
+
+TEST(DynamicTreeTouch, MarksTouchedPagesOnceAndAfreshAfterEachClose)
+{
+    GuardedPages pages(3);
+    void* const first = pages.Next();
+    void* const second = pages.Next();
+    void* const third = pages.Next();
+    auto const write = [](void* page, int at) { static_cast<char volatile*>(page)[at] = 1; };
+
+    pages.Close();
+    char const before = *static_cast<char const volatile*>(first);
+    write(first, 100); // open already
+    write(third, 0);
+    EXPECT_EQ(pages.Open(), 2);
+    EXPECT_EQ(before, '\0');
+    EXPECT_TRUE(pages.WasTouched(first));
+    EXPECT_FALSE(pages.WasTouched(second));
+    EXPECT_TRUE(pages.WasTouched(third));
+
+    pages.Close();
+    write(second, 0);
+    EXPECT_EQ(pages.Open(), 1);
+    EXPECT_FALSE(pages.WasTouched(first));
+    EXPECT_TRUE(pages.WasTouched(second));
+
+    int const outside = 0;
+    EXPECT_FALSE(pages.WasTouched(&outside));
+}
 
 TEST(DynamicTreeTouch, CountsEveryNodeOfAFullRepair)
 {
@@ -282,6 +358,68 @@
 {
     GuardedTree tree(5, 4);
     EXPECT_EQ(tree.Count([&] { tree.root->Update(); }), 1);
+    EXPECT_TRUE(tree.WasTouched(tree.root));
+}
+
+TEST(DynamicTreeTouch, AnUpdateReachesAllThatHangsAboveAChange)
+{
+    for (int const depth : {3, 5}) {
+        GuardedTree tree(5, depth);
+        std::size_t const last = tree.shapes.size() - 1;
+        for (std::size_t const changed : {std::size_t{0}, last / 2, last}) {
+            PlayShape* const shape = tree.shapes[changed];
+            auto const hidden = tree.GetWayUp(*shape);
+            tree.Count([&] {
+                shape->SetHideRender(1);
+                tree.root->Update();
+            });
+            EXPECT_EQ(hidden.back(), tree.root);
+            EXPECT_EQ(tree.CountMissed(hidden), 0) << depth << " " << changed;
+
+            for (double const step : {0.25, 40.0}) {
+                auto const out = tree.GetWayUp(*shape); // before the update hangs it elsewhere
+                tree.Count([&] {
+                    shape->MoveBy(step, 0.0, 0.0);
+                    tree.root->Update();
+                });
+                EXPECT_EQ(tree.CountMissed(out), 0) << depth << " " << changed << " " << step;
+            }
+        }
+    }
+}
+
+TEST(DynamicTreeTouch, AnUpdateOfManyMovedShapesReachesTheWayOfEach)
+{
+    GuardedTree tree(5, 5);
+    std::vector<TqOcBaseTraversable const*> ways;
+    for (std::size_t i = 50; i < tree.shapes.size(); i += 100) {
+        auto const way = tree.GetWayUp(*tree.shapes[i]);
+        ways.insert(ways.end(), way.begin(), way.end());
+    }
+    tree.Count([&] {
+        for (std::size_t i = 50; i < tree.shapes.size(); i += 100) {
+            tree.shapes[i]->MoveBy(0.3, 0.0, 0.0);
+        }
+        tree.root->Update();
+    });
+    EXPECT_EQ(tree.CountMissed(ways), 0);
+}
+
+TEST(DynamicTreeTouch, AnInsertionAndARemovalReachAllGroupsAboveTheShape)
+{
+    for (int const depth : {3, 5}) {
+        GuardedTree tree(5, depth);
+        PlayShape added(9999, MakeCube(77.0, 0.0, 0.0, 0.5));
+        added.SetUserOwned(1);
+        tree.Count([&] { tree.root->AddShape(&added); });
+        auto const way = tree.GetWayUp(added); // only now it is known where the shape went
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.back(), tree.root);
+        EXPECT_EQ(tree.CountMissed(way), 0) << depth;
+        tree.Count([&] { tree.root->RemoveShape(&added); });
+        EXPECT_EQ(tree.CountMissed(way), 0) << depth;
+        EXPECT_FALSE(added.HasParent());
+    }
 }
 
 TEST(DynamicTreeTouch, AnInsertionAndARemovalSeeOneWayEach)
